The code that refuses a file in songbook repeats itself. While a list is being read, each refusal after the open closes the descriptor by hand. The main list and the `--new-since` list are read and checked by two copies of the same steps, and the "it is a folder, not ..." message is spelled out separately for input and output. The final step of writing the page also has its own cleanup for failure and for success. Please simplify this so that a new check can't forget a step. Messages, exit codes and the order of checks must stay exactly as they are.

The trouble starts in `read_whole`, which does two jobs at once: it owns the file descriptor, and it decides whether the file is acceptable. Because the open sits at the top of the function, every later refusal has to print its message, call `close(fd)` and return false. That happens when `fstat` fails, when the file is not regular, when the size is already over `LIST_LIMIT`, when the data grows past the limit during the read, and when `read` itself fails. The successful path then has a sixth `close(fd)`.

None of these is wrong today; every path closes the descriptor. The weakness is that correctness depends on each refusal remembering a line that has nothing to do with why it refuses. Someone adding another check on the file would have to copy the same three-line ending, and leaving out the close would produce no visible symptom.

The second repetition is in `main`. The list is passed to `read_whole` and then to `book_check_list`, and a bad result prints the message and returns `EXIT_REFUSED`. The earlier list goes through the same sequence with other variable names and shares the `message` buffer. "Read a list and make sure it is one" is really a single operation, and it deserves a single definition.

The cleanest cut is to separate ownership from judgement. `read_whole` will take an already open `fd` together with the path, which it still needs for its messages, and will never close it. A new `load_list` will open the path, call `read_whole`, close the descriptor once whatever the result, and then run `book_check_list`. Every return inside `read_whole` then becomes a plain return, and the one `close` sits right after the call.

I consider a small class that closes the descriptor in its destructor. It would also work, but there is one open and one close in this reading path, so a type with a constructor, a destructor and deleted copies would be more code than the problem calls for. It would also leave the duplicated check in `main` untouched, whereas `load_list` settles both repetitions with one ordinary function.

To make the refusals short, `fail` will return false instead of nothing. A reading function can then write `return fail("can not read", path);` and the message and the result cannot drift apart. Callers in the page-writing code that ignore the result remain valid, since discarding a bool is fine. The `too_big` lambda gets the same treatment, so the growth check inside the loop becomes a single statement.

The wrong-kind message exists twice, once for reading and once for writing, with only the verb and the wanted kind differing. I will put it in `refuse_kind`, which takes the action, the name, the mode and the description of what was wanted, and which calls `kind_of` itself. For a folder named `songs` given as the list, the present code prints "songbook: can not read songs: it is a folder, not a song list file". The new format, "songbook: %s %s: it is %s, not %s", filled with "can not read", `songs`, "a folder" and "a song list file", gives the same bytes.

The writing side works the same way. If the output is a folder named `out`, the present line gives "songbook: can not write out: it is a folder, not a regular file", and `refuse_kind` with "can not write" and "a regular file" produces that text again. `write_page` keeps its own `return EXIT_REFUSED` after the call, because it returns an exit status and not a bool, so I will not return the helper's result there.

The end of `write_page` has a smaller version of the same problem. On failure it reports, unlinks the temporary file, clears `temp_path` and returns `EXIT_REFUSED`; on success it clears `temp_path` again and returns 0. I will fold the rename into `ok`, report and unlink only when `ok` is false, and then clear `temp_path` once for both outcomes. The `&&` still keeps the rename from running when the write or close has failed, just as the `||` does now.

Order matters in that block. `fail` prints `errno`, so it has to run before `unlink`, which could change it; the new lines keep that order. The name is also cleared only after the unlink, which matters because the signal handler probably relies on `temp_path` to know whether there is something to remove. I will leave the earlier exits of `write_page` alone, since clearing the name before the message when `mkstemp` fails is a slightly different sequence.

The same care with `errno` applies to reading. Today each message is printed before `close(fd)`, so a failing close cannot disturb the reason shown. In the new arrangement `read_whole` prints before it returns and `load_list` closes afterwards, so the sequence is unchanged. The descriptor is also still closed before `book_check_list` looks at the data, as it is now.

In `main`, the order of the checks has to survive. The main list is read and checked first, and only then does the code look at whether `earlier` is an empty string and return `EXIT_USAGE`. With `--new-since ""` and a list that cannot be opened, the result today is `EXIT_REFUSED` from the list, not the usage error. I will keep the empty-name test where it is, between the two loads, and not move it into `load_list`, because it returns a different status and its message is about the command line.

The comments need to follow the code. The present comment on `read_whole` says that the open does not wait for a FIFO's writer; that sentence belongs with the open, so it moves to `load_list`. The remark about a list growing while it is read stays with `read_whole`, along with a note that the caller closes `fd`. The flags passed to `open` are carried over as they stand. Nothing in songbook/songbook.h has to change: `book_check_list` is called with the same kind of arguments, and its contract of returning 0 with a terminated message is what `load_list` relies on.

Tests should pin down what a user can observe, because nothing observable is meant to move. A folder and a FIFO as the list, a missing file, and a malformed list should each be tried both as the main list and after `--new-since`, comparing the exact text on standard error and exit status 1. A folder as the output covers the writing message. An unreadable main list combined with an empty `--new-since` value fixes the order of the checks, and a successful run should leave the finished page with no temporary file beside it.

@@ -52,8 +52,11 @@
     _exit(128 + signal_number);
 }
 
-void fail(const char* what, const char* name) {
+// Says why a file can not be used, from errno.  Returns false, for a
+// caller that refuses the file to return in turn.
+bool fail(const char* what, const char* name) {
     std::fprintf(stderr, "songbook: %s %s: %s\n", what, name, std::strerror(errno));
+    return false;
 }
 
 const char* kind_of(mode_t mode) {
@@ -65,61 +68,63 @@
     return "not a regular file";
 }
 
-// Reads a whole list: a regular file of at most LIST_LIMIT bytes.  The
-// open does not wait for a FIFO's writer, and the read stops past the
-// limit, so a list that grows while it is read is refused too.
-bool read_whole(const char* path, std::vector<uint8_t>& data) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        fail("can not open", path);
-        return false;
-    }
+// Says that a name is of another kind than the file wanted there.
+// Returns false, as fail does.
+bool refuse_kind(const char* what, const char* name, mode_t mode, const char* wanted) {
+    std::fprintf(stderr, "songbook: %s %s: it is %s, not %s\n", what, name, kind_of(mode), wanted);
+    return false;
+}
+
+// Reads the whole of an open list: a regular file of at most LIST_LIMIT
+// bytes.  The read stops past the limit, so a list that grows while it is
+// read is refused too.  The caller closes fd, whatever the result.
+bool read_whole(int fd, const char* path, std::vector<uint8_t>& data) {
     struct stat st{};
-    if (fstat(fd, &st) != 0) {
-        fail("can not read", path);
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return fail("can not read", path);
     if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "songbook: can not read %s: it is %s, not a song list file\n", path,
-                     kind_of(st.st_mode));
-        close(fd);
-        return false;
+        return refuse_kind("can not read", path, st.st_mode, "a song list file");
     }
     const auto too_big = [path](size_t bytes) {
         std::fprintf(stderr,
                      "songbook: %s: %zu bytes or more is too long for a song list "
                      "(at most %zu bytes, %zu songs)\n",
                      path, bytes, LIST_LIMIT, LIST_LIMIT / 256);
+        return false;
     };
     if (static_cast<uint64_t>(st.st_size) > LIST_LIMIT) {
-        too_big(static_cast<size_t>(st.st_size));
-        close(fd);
-        return false;
+        return too_big(static_cast<size_t>(st.st_size));
     }
     data.resize(static_cast<size_t>(st.st_size) + 1);
     size_t have = 0;
     for (;;) {
         if (have == data.size()) {
-            if (have > LIST_LIMIT) {
-                too_big(have);
-                close(fd);
-                return false;
-            }
+            if (have > LIST_LIMIT) return too_big(have);
             data.resize(std::min(LIST_LIMIT + 1, have * 2));
         }
         const ssize_t n = read(fd, data.data() + have, data.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail("can not read", path);
-            close(fd);
-            return false;
-        }
+        if (n < 0) return fail("can not read", path);
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
+    data.resize(have);
+    return true;
+}
+
+// Opens a list, reads it whole and checks its records; when it can not be
+// used, says why and returns false.  The open does not wait for a FIFO's
+// writer.
+bool load_list(const char* path, std::vector<uint8_t>& data) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return fail("can not open", path);
+    const bool whole = read_whole(fd, path, data);
     close(fd);
-    data.resize(have);
+    if (!whole) return false;
+    char message[512];
+    if (!book_check_list(data.data(), data.size(), path, message, sizeof message)) {
+        std::fprintf(stderr, "songbook: %s\n", message);
+        return false;
+    }
     return true;
 }
 
@@ -147,8 +152,7 @@
     // folder, or a link (whose target is someone else's file).
     struct stat st{};
     if (lstat(output, &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "songbook: can not write %s: it is %s, not a regular file\n", output,
-                     kind_of(st.st_mode));
+        refuse_kind("can not write", output, st.st_mode, "a regular file");
         return EXIT_REFUSED;
     }
     const int length = std::snprintf(temp_path, sizeof temp_path, "%s.XXXXXX", output);
@@ -168,14 +172,13 @@
     umask(mask);
     bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_whole(fd, page);
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp_path, output) != 0) {
+    ok = ok && rename(temp_path, output) == 0;
+    if (!ok) {
         fail("can not write", output);
         unlink(temp_path);
-        temp_path[0] = '\0';
-        return EXIT_REFUSED;
     }
     temp_path[0] = '\0';
-    return 0;
+    return ok ? 0 : EXIT_REFUSED;
 }
 
 }  // namespace
@@ -233,23 +236,14 @@
     }
 
     std::vector<uint8_t> data;
-    if (!read_whole(list, data)) return EXIT_REFUSED;
-    char message[512];
-    if (!book_check_list(data.data(), data.size(), list, message, sizeof message)) {
-        std::fprintf(stderr, "songbook: %s\n", message);
-        return EXIT_REFUSED;
-    }
+    if (!load_list(list, data)) return EXIT_REFUSED;
     std::vector<uint8_t> earlier_data;
     if (earlier != nullptr) {
         if (earlier[0] == '\0') {
             std::fprintf(stderr, "songbook: --new-since needs a file name\n");
             return EXIT_USAGE;
         }
-        if (!read_whole(earlier, earlier_data)) return EXIT_REFUSED;
-        if (!book_check_list(earlier_data.data(), earlier_data.size(), earlier, message, sizeof message)) {
-            std::fprintf(stderr, "songbook: %s\n", message);
-            return EXIT_REFUSED;
-        }
+        if (!load_list(earlier, earlier_data)) return EXIT_REFUSED;
     }
     std::string page;
     // An empty earlier list is still a list: every song is new.
